The default mark and the caption's close button are only kept right by the calls dedicated to them. Giving an item the default state through InsertMenu, InsertMenuItem, ModifyMenu or SetMenuItemInfo leaves the previous default marked as well, so GetMenuDefaultItem may still answer with the old item. Removing, replacing, adding or greying Close in a window's system menu through anything but EnableMenuItem leaves the frame showing the old button.

Whichever of these calls edits the item, the menu should end up with one default, the one set last, and the frame should be redrawn when Close becomes available or unavailable.

Two facts about a menu belong to more than one item, or reach outside the menu. One is which item is the default, and the other is whether the system menu's Close item can be used, because the caption's close button follows it. At present each fact is looked after by one call. SetMenuDefaultItem walks all items and leaves MF_DEFAULT on the chosen index only, and EnableMenuItem redraws the frame of the window whose SystemMenu is the edited menu. The general calls can change the same facts and do neither job.

The general calls share a short ending. Insert puts the item into the vector and calls MenuChanged, ModifyMenu assigns New over the old item, SetMenuItemInfo assigns Copy, and Remove erases the item. Each of them then relies on MenuChanged alone. That makes the next layout start over, but it does not take MF_DEFAULT from another item, and none of these endings redraws a frame.

The default mark is easy to follow with values. Take a popup whose item with id 1 is the default and whose item with id 2 is plain, and call SetMenuItemInfo on id 2 with MIIM_STATE and MFS_DEFAULT. Today the assignment gives item 2 the mark and item 1 keeps its own. GetMenuDefaultItem skips items without the mark and stops at the first one that has it, so with ByPos zero it still returns 1, although the caller has just made 2 the default.

After the change the same call stores the copy, sees that the item at index 1 carries MF_DEFAULT, and takes the mark from index 0. GetMenuDefaultItem then returns 2. The menu's default item is measured in bold, so the present result probably also shows two bold entries where the user should see one.

The close button has the same kind of gap. Suppose a window has a system menu with an enabled Close, and the program calls DeleteMenu with SC_CLOSE and MF_BYCOMMAND. Today the item is erased, MenuChanged runs, and the frame keeps its old picture. The mouse code asks GetMenuState for SC_CLOSE in that system menu, which gives all bits set when the item is missing. The button therefore probably stops reacting while it still looks usable, until something else repaints the frame.

With the new lines, the erase first notes that Close is enabled, and afterwards finds that it is not. The two answers differ, so the frame is redrawn at once. If Close was already greyed when it was deleted, both answers are false and no redraw is made, which is right because its availability has not changed.

I could add a loop over the marks and a redraw to each of the four endings, but that is how the rules came to be tied to single calls in the first place. Instead I make three small operations, InsertItem, ReplaceItem and EraseItem, each of which changes the vector and finishes through one common function, FinishEdit. InsertMenu and InsertMenuItem reach the first through Insert, ModifyMenu and SetMenuItemInfo use the second, and Remove uses the third. A later call that edits whole items then gets the rules by using one of these operations.

MenuChanged looks like a tempting home for this work, since the endings already call it. It is the wrong place, because it runs after the edit and receives only the menu. It can know neither which item was just written, and so which of two default marks is the newer one, nor whether Close was usable before. It is also declared for other code, and a function that marks a layout stale should not start redrawing frames for those callers.

For the Close test I use FindMenuItem by command, because that is the kind of lookup the button's mouse code relies on. A missing item counts as unavailable, just like a greyed or disabled one. For a menu that is not a system menu the answer is always false, so ordinary menus skip the lookup, and their before and after values can never differ. The rule covers edits made in the system menu itself, the same limit that EnableMenuItem has through its check of Owner->System.

SetMenuDefaultItem keeps its meaning. Its marking loop moves unchanged into MoveDefault, where an index of -1 still matches nothing and therefore clears the mark everywhere. FinishEdit calls MoveDefault only when the item just written carries MF_DEFAULT. Inserting a plain item, or rewriting one without the mark, therefore leaves an existing default on another item alone. Submenus are not touched either, as each menu has its own default.

EnableMenuItem keeps its unconditional redraw when the item it changes is Close in a system menu. I only move the loop over the desktop's children into RedrawCloseButton, so that FinishEdit can share it. Making that call compare states as well would avoid a few repaints, but it would change when an existing call redraws, and nothing here needs that.

The order inside ModifyMenu needs some care. Today it assigns the item, destroys the replaced submenu and then calls MenuChanged. ReplaceItem now does the assignment and finishes the edit before DestroyMenu gets the old submenu's handle. The item still points elsewhere before the destruction, and OldSub was saved earlier, so the later step needs no item pointer. Remove already marks the layout before it destroys the submenu, so the two calls now follow the same sequence. ModifyMenu and SetMenuItemInfo also have to ask the search for the index, because FinishEdit works by position in the owning menu.

Callers will notice two things. A program that marks several items of one menu as default while building it used to get the answer from GetMenuDefaultItem's first marked item, and will now get the last one marked. That matches what a sequence of SetMenuDefaultItem calls does. Edits that change whether Close is available now also repaint that window's frame immediately, which EnableMenuItem does already. Return values and error codes of the editing calls do not change.

Tests should pin down the default through each route: insert a second item with MF_DEFAULT, then set the mark through ModifyMenu and through SetMenuItemInfo, and check each time that the new item is reported and that the previous one has lost MF_DEFAULT in GetMenuState. One check should insert a plain item before the default and find the default still on its id. For the button, a test can delete Close from a shown window's system menu and compare the caption's pixels before and after, then insert Close again and expect the first picture back. Those pixel checks depend on how the frame draws a system menu without Close, which still has to be confirmed in the drawing code.

@@ -15,8 +15,10 @@
 // FindMenuItem, sets ERROR_INVALID_PARAMETER in the calls that build, change or read whole items,
 // then works on the item in place. Submenus are linked by handle rather than pointer, so following
 // one takes a fresh table lookup. Edits that can alter sizes end in MenuChanged, which makes the
-// next layout start over. Item pointers point into the owning menu's vector and last only until
-// items are inserted or erased.
+// next layout start over. Calls that insert, rewrite or erase whole items do it through InsertItem,
+// ReplaceItem and EraseItem, which also keep the default mark on one item and the caption's close
+// button in step with the system menu. Item pointers point into the owning menu's vector and last
+// only until items are inserted or erased.
 struct TMenuTable {
   std::unordered_map<std::uintptr_t, std::unique_ptr<TMenuObject>> Menus;
   // A handle left behind in a parent item after its submenu was destroyed must find nothing, not
@@ -159,6 +161,69 @@
   return true;
 }
 
+// Marks the item at index At as the default and takes the mark from the menu's other items. An At
+// of -1 matches no index, so the menu is left without a default. Submenus are not touched, as each
+// menu has a default of its own.
+void MoveDefault(TMenuObject& M, Integer At) {
+  for (std::size_t I = 0; I < M.Items.size(); ++I) {
+    if (static_cast<Integer>(I) == At)
+      M.Items[I].State |= MF_DEFAULT;
+    else
+      M.Items[I].State &= ~MF_DEFAULT;
+  }
+}
+
+// Whether M is a system menu whose Close item can be chosen. A missing item counts like a disabled
+// one. Menus that are no system menu have no close button to follow them and always give false.
+bool SystemCloseEnabled(const TMenuObject& M) {
+  if (!M.System) return false;
+  const TMenuItemData* I = FindMenuItem(M.Handle, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+  return I != nullptr && !I->IsDisabled();
+}
+
+// Redraws the frame of the window that owns this system menu, since its caption's close button
+// follows the Close item.
+void RedrawCloseButton(HMENU SystemMenu) {
+  for (TWindow* T : DesktopWindow()->Children) {
+    const TNcState* S = static_cast<const TNcState*>(T->AddOns[waNonClient].get());
+    if (S != nullptr && S->SystemMenu == SystemMenu) RedrawFrameNow(T);
+  }
+}
+
+// Ends an edit of M's items. At is the index of the item just written, or -1 when one was only
+// taken out; CloseBefore is what SystemCloseEnabled gave before the edit. The item written last
+// wins the default mark, while an item written without the mark leaves another item's default
+// alone. The redraw comes last, when the menu is complete again.
+void FinishEdit(TMenuObject& M, Integer At, bool CloseBefore) {
+  if (At >= 0 && (M.Items[static_cast<std::size_t>(At)].State & MF_DEFAULT)) MoveDefault(M, At);
+  MenuChanged(&M);
+  if (SystemCloseEnabled(M) != CloseBefore) RedrawCloseButton(M.Handle);
+}
+
+// The insertion can move the whole vector, so item pointers obtained earlier from this menu are
+// invalid afterwards.
+void InsertItem(TMenuObject& M, std::size_t Index, const TMenuItemData& Item) {
+  const bool CloseBefore = SystemCloseEnabled(M);
+  M.Items.insert(M.Items.begin() + static_cast<std::ptrdiff_t>(Index), Item);
+  FinishEdit(M, static_cast<Integer>(Index), CloseBefore);
+}
+
+// Overwrites the item in place. A submenu the old item had is only unlinked; destroying it is left
+// to the caller.
+void ReplaceItem(TMenuObject& M, Integer Index, const TMenuItemData& Item) {
+  const bool CloseBefore = SystemCloseEnabled(M);
+  M.Items[static_cast<std::size_t>(Index)] = Item;
+  FinishEdit(M, Index, CloseBefore);
+}
+
+// Takes the item out, again without destroying its submenu. When it was the default, the menu has
+// none afterwards.
+void EraseItem(TMenuObject& M, Integer Index) {
+  const bool CloseBefore = SystemCloseEnabled(M);
+  M.Items.erase(M.Items.begin() + Index);
+  FinishEdit(M, -1, CloseBefore);
+}
+
 bool Insert(HMENU Menu, UINT Position, bool ByPosition, const TMenuItemData& Item) {
   TMenuObject* Target = nullptr;
   std::size_t Index = 0;
@@ -166,10 +231,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The insertion can move the whole vector, so item pointers obtained earlier from this menu are
-  // invalid afterwards.
-  Target->Items.insert(Target->Items.begin() + static_cast<std::ptrdiff_t>(Index), Item);
-  MenuChanged(Target);
+  InsertItem(*Target, Index, Item);
   return true;
 }
 
@@ -280,7 +342,8 @@
 // Data unless the new item is owner-drawn.
 BOOL ModifyMenu(HMENU Menu, UINT Position, UINT Flags, UINT_PTR IdNewItem, LPCSTR NewItem) {
   TMenuObject* Owner = nullptr;
-  TMenuItemData* I = FindMenuItem(Menu, Position, Flags, &Owner);
+  Integer Index = -1;
+  TMenuItemData* I = FindMenuItem(Menu, Position, Flags, &Owner, &Index);
   TMenuItemData New;
   if (I == nullptr || !ItemFromFlags(Flags, IdNewItem, NewItem, New)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -291,11 +354,10 @@
   New.CheckedBmp = I->CheckedBmp;
   New.UncheckedBmp = I->UncheckedBmp;
   New.Rect = I->Rect;
-  *I = New;
-  // The replaced submenu is destroyed only after the item points elsewhere, and is kept when the
-  // caller passes the same handle again.
+  ReplaceItem(*Owner, Index, New);
+  // The replaced submenu is destroyed only after the item points elsewhere and the edit is
+  // finished, and is kept when the caller passes the same handle again.
   if (OldSub != nullptr && OldSub != New.SubMenu) DestroyMenu(OldSub);
-  MenuChanged(Owner);
   return TRUE;
 }
 
@@ -311,8 +373,7 @@
   // The handle is saved first because erasing the item invalidates I. RemoveMenu leaves the
   // submenu alive for the caller; DeleteMenu destroys it with its own submenus.
   const HMENU Sub = I->SubMenu;
-  Owner->Items.erase(Owner->Items.begin() + Index);
-  MenuChanged(Owner);
+  EraseItem(*Owner, Index);
   if (Destroy && Sub != nullptr) DestroyMenu(Sub);
   return TRUE;
 }
@@ -336,8 +397,9 @@
 
 BOOL SetMenuItemInfo(HMENU Menu, UINT Item, BOOL ByPosition, const MENUITEMINFO* Info) {
   TMenuObject* Owner = nullptr;
+  Integer Index = -1;
   TMenuItemData* I =
-      Info ? FindMenuItem(Menu, Item, ByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &Owner) : nullptr;
+      Info ? FindMenuItem(Menu, Item, ByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &Owner, &Index) : nullptr;
   if (I == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -348,8 +410,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *I = Copy;
-  MenuChanged(Owner);
+  ReplaceItem(*Owner, Index, Copy);
   return TRUE;
 }
 
@@ -451,12 +512,7 @@
   // disabled alike.
   I->State = (I->State & ~(MF_GRAYED | MF_DISABLED)) | (Enable & (MF_GRAYED | MF_DISABLED));
   // The close button follows the system menu's Close item.
-  if (Owner->System && I->Id == SC_CLOSE) {
-    for (TWindow* T : DesktopWindow()->Children) {
-      const TNcState* S = static_cast<const TNcState*>(T->AddOns[waNonClient].get());
-      if (S != nullptr && S->SystemMenu == Owner->Handle) RedrawFrameNow(T);
-    }
-  }
+  if (Owner->System && I->Id == SC_CLOSE) RedrawCloseButton(Owner->Handle);
   return static_cast<BOOL>(Old);
 }
 
@@ -464,8 +520,8 @@
   TMenuObject* M = MenuFromHandle(Menu);
   if (M == nullptr) return FALSE;
   Integer At = -1;
-  // An Item of -1 leaves At at -1, which matches no index, so the loop below clears the default
-  // from all items. An id is looked up in this menu alone, not in submenus.
+  // An Item of -1 leaves At at -1, which matches no index, so MoveDefault clears the default from
+  // all items. An id is looked up in this menu alone, not in submenus.
   if (Item != static_cast<UINT>(-1)) {
     if (ByPos) {
       if (Item >= M->Items.size()) return FALSE;
@@ -476,12 +532,7 @@
       if (At < 0) return FALSE;
     }
   }
-  for (std::size_t I = 0; I < M->Items.size(); ++I) {
-    if (static_cast<Integer>(I) == At)
-      M->Items[I].State |= MF_DEFAULT;
-    else
-      M->Items[I].State &= ~MF_DEFAULT;
-  }
+  MoveDefault(*M, At);
   // The default item is measured in bold, so moving the mark can change the popup's width.
   MenuChanged(M);
   return TRUE;
@@ -493,8 +544,8 @@
   for (std::size_t I = 0; I < M->Items.size(); ++I) {
     const TMenuItemData& It = M->Items[I];
     if (!(It.State & MF_DEFAULT)) continue;
-    // Only the first item marked as default counts: if it is disabled the search stops with -1
-    // rather than trying later items.
+    // The calls that edit items leave at most one of them marked as default, so there is no later
+    // one to try: if it is disabled the search stops with -1.
     if (It.IsDisabled() && !(Flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
     if (It.SubMenu != nullptr && (Flags & GMDI_GOINTOPOPUPS)) {
       // A default inside the submenu wins; when there is none, the popup item itself is the
